When a user removes a smart socket, the timer tasks stored locally for it stay behind in the timer tasks file. If the same socket is added again under that account, the old tasks can show up again, and the file keeps entries for sockets that are gone.

Removing a socket should also forget its local timer tasks for the current account. Taking it out of the device list alone should do so only if the socket list no longer has it. Tasks of other sockets and accounts must stay, and trouble with the timer file must not turn a successful removal into a failure.

Local timer tasks live in one property-list object whose keys join the account token and the device token with a plus sign. setLocalTimerTask assigns such a key, and getLocalTimerTaskWithDeviceToken looks it up. The two removal methods, removeWifiSocket and removeWifiSocketDevice, end by storing the settings lists and returning that result. Neither goes near the timer file, so a socket's entry outlives the socket.

Take account T1 and socket D1 with two stored tasks under "T1+D1". Today removeWifiSocket takes D1 out of the lists and returns true, while "T1+D1" keeps both tasks. If D1 is added again, getLocalTimerTaskWithDeviceToken("D1") returns the usable ones among those old tasks, although the socket may have been reset in the meantime. The timer screen reads its tasks through that method, so it can offer them to the user. With the new lines the same removal erases "T1+D1", and the later lookup gives an empty list until fresh tasks are stored. An entry "T1+D2" or "T2+D1" in the same file stays, because I erase one key from a copy of the whole object and write that copy back.

The cheapest solution would be to call setLocalTimerTask with an empty list from the removal methods. I decide against it because it leaves an empty entry behind for each removed socket, and it would write a file even where no tasks were ever stored. A small helper, dropTimerTasks, erases the key instead and returns without writing when the file holds no object or the key is absent. It is a free function that takes the path and both tokens, so the class interface stays as it is.

That makes three places that need the same key. The comment above setLocalTimerTask already warns that the writer and the reader must change together, and a third copy of the concatenation would make that warning harder to honour. I therefore build the key in one function, timerTasksKey, and use it for storing, reading and dropping. The text of the key stays the same, so files already on disk are still understood, and the warning can go.

The two removal methods need different conditions. removeWifiSocket, once it has found the socket in the socket list, also takes it out of the device list, so its tasks can go as soon as the settings are stored. removeWifiSocketDevice touches the device list alone, and the socket may still be in the socket list, where the user can go on using its timers. It therefore drops the tasks only when listed(kSocketList, socket) is false. When nothing is removed, both methods return before they reach the new code, so the tasks stay in that case as well.

Order matters too. The settings are stored first, and a refused store returns false before the timer file is touched, so a socket that is still listed keeps its tasks. After a successful store the removal has happened, and the result is true whatever becomes of the timer file. The tasks are only a local copy, so failing to drop them does not justify telling the user that the socket is still there. For an unreadable file the helper follows the rule of setLocalTimerTask: it says that the write was skipped and leaves the file alone. A failed write is reported through sayWriteFailed with the errno text.

One assumption still has to be checked. The key uses the token of the socket that the caller passes in, while the list entry is matched through isEqual. The two probably identify the same socket, since the callers most likely pass records that came from these lists. If the passed socket has no token, the helper does nothing.

A test should store tasks for D1 and D2, remove D1 with removeWifiSocket and expect an empty list for D1 and unchanged tasks for D2. A second one should put D1 in both lists, call removeWifiSocketDevice and expect its tasks to remain, then repeat this with D1 in the device list alone and expect them gone. It is also worth pinning that an unreadable timer file still gives true from removeWifiSocket and is left untouched.

@@ -90,6 +90,31 @@
   // "docs/" and "a.plist" give "docs/a.plist".
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The key of one account's tasks for one socket in the timer tasks file: T1 and D1 give "T1+D1".
+std::string timerTasksKey(const std::string& account, const std::string& deviceToken) {
+  return account + "+" + deviceToken;
+}
+
+// Takes the tasks of one account and one socket out of the file at `path`; the other keys are
+// carried over. Without such an entry nothing is written. It answers nothing, since the tasks are
+// a local copy and the removal of the socket stands without it.
+void dropTimerTasks(const std::string& path, const std::optional<std::string>& account,
+                    const std::optional<std::string>& deviceToken) {
+  if (!account || !deviceToken) return;
+  const platform::StoredFile stored = platform::PropertyList::readStoredFile(path);
+  // As in setLocalTimerTask: a file that cannot be read now is kept as it is.
+  if (!stored.writable()) {
+    platform::sayWriteSkipped(path);
+    return;
+  }
+  if (!stored.value || !stored.value->is_object()) return;
+  Json all = *stored.value;
+  auto it = all.find(timerTasksKey(*account, *deviceToken));
+  if (it == all.end()) return;
+  all.erase(it);
+  if (!platform::PropertyList::writeFile(path, all)) platform::sayWriteFailed(path, std::strerror(errno));
 }
 
 }  // namespace
@@ -268,7 +293,10 @@
   Json values = Json::object();
   values[kSocketList] = std::move(*list);
   if (auto devices = socketsWithout(kSocketDeviceList, socket)) values[kSocketDeviceList] = std::move(*devices);
-  return storeSettingValues(values);
+  if (!storeSettingValues(values)) return false;
+  // Only after the lists are stored, so a socket whose removal is refused keeps its tasks.
+  dropTimerTasks(timerTasksPath(), accountToken(), socket->_token);
+  return true;
 }
 
 bool MVDataManager::addWifiSocketDevice(const Ptr<MVWiFiSocketOutlet>& socket) {
@@ -286,7 +314,10 @@
 bool MVDataManager::removeWifiSocketDevice(const Ptr<MVWiFiSocketOutlet>& socket) {
   auto devices = socketsWithout(kSocketDeviceList, socket);
   if (!devices) return !listed(kSocketDeviceList, socket);
-  return storeSetting(kSocketDeviceList, *devices);
+  if (!storeSetting(kSocketDeviceList, *devices)) return false;
+  // A socket that is still in the socket list goes on using its timer tasks.
+  if (!listed(kSocketList, socket)) dropTimerTasks(timerTasksPath(), accountToken(), socket->_token);
+  return true;
 }
 
 // socketsOf has already dropped null records and those without a token, so each `s` can be used
@@ -465,9 +496,7 @@
   return wifiNamesOf(stored);
 }
 
-// Replaces the tasks of one account and one socket. The key joins both tokens with a plus sign, so
-// T1 and D1 give "T1+D1". getLocalTimerTaskWithDeviceToken builds the same key, and the two must
-// change together.
+// Replaces the tasks of one account and one socket.
 void MVDataManager::setLocalTimerTask(const List<MVWiFiSocketOutletTimerTask>& tasks,
                                       const std::optional<std::string>& deviceToken) {
   auto token = accountToken();
@@ -483,7 +512,7 @@
   // The other keys of the file are carried over, since writeFile gets the whole object. A value of
   // another shape is replaced by a new object.
   Json all = stored.value && stored.value->is_object() ? *stored.value : Json::object();
-  all[*token + "+" + *deviceToken] = MVModel::objectToJsonArray(tasks);
+  all[timerTasksKey(*token, *deviceToken)] = MVModel::objectToJsonArray(tasks);
   if (!platform::PropertyList::writeFile(path, all)) platform::sayWriteFailed(path, std::strerror(errno));
 }
 
@@ -495,7 +524,7 @@
   if (!token || !deviceToken) return {};
   const std::optional<Json> stored = platform::PropertyList::readStoredFile(timerTasksPath()).value;
   if (!stored || !stored->is_object()) return {};
-  auto it = stored->find(*token + "+" + *deviceToken);
+  auto it = stored->find(timerTasksKey(*token, *deviceToken));
   if (it == stored->end()) return {};
   auto tasks = MVWiFiSocketOutletTimerTask::objectsWithDictionaryArray(*it);
   // As for the socket's own list: an unusable task is left out.
